Register spells out the benchmark registration twice, once per side of a pair, and builds our row's name twice as well. A name or unit changed in one copy alone would spoil the ratio table. Have this written once, with benchmark names, order and units unchanged.

For each frame size, Register builds the expression work + "/ours" + tail twice: once for the entry in Rows() and once for RegisterBenchmark. It then repeats the whole registration for "/opencv", with the same kind of lambda and the same microsecond unit. The two registrations differ only in the middle part of the name and in the body they run. The existing comment says that PrintTable works out the partner from our name, so the two names may differ in nothing else. At present only careful copying keeps to that rule.

I put the registration into a local lambda, add, which takes the side and the body, builds the name, registers it, sets the unit and returns the name. Our call passes that returned name to Rows(), so the listed name and the registered name are the same string. A free function would also work, but it would need work, the size and the tail as extra parameters. Only this loop needs the code, so a local lambda that captures them by reference is smaller. I could also loop over the two sides, but then I would need a condition to list only ours.

Lifetime is the delicate point. The outer lambda may capture by reference because it is called only within the same pass of the loop. The inner one must keep capturing by value, because the library runs it after Register has returned. Its body parameter is a const reference, and capturing that with [=] copies the Body object itself, so nothing dangles. Passing name.c_str() from a local string is no riskier than today, where the pointer comes from a temporary.

For work "invert" at 640 by 480, tail is "/640/480". The present lines register "invert/ours/640/480" and "invert/opencv/640/480" and list the first. The new lines give the same two names in the same order, the same single entry and the same unit. A useful check is that the list of registered benchmarks is identical before and after, and that a filtered run of one pair still gets its line in the table.

@@ -216,17 +216,19 @@
     const int w = s[0], h = s[1];
     char tail[32];
     std::snprintf(tail, sizeof tail, "/%d/%d", w, h);
+    // Registers one side of the pair and returns the name it was given.
+    const auto add = [&](const std::string& side, const Body& body) {
+      const std::string name = work + side + tail;
+      // The inner lambda holds copies of the body and the size, because the library runs it after
+      // Register has returned and its arguments are gone.
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { body(st, w, h); })
+          ->Unit(benchmark::kMicrosecond);
+      return name;
+    };
     // Only our name is listed, such as "invert/ours/640/480"; PrintTable works out the partner
     // from it, so the two names may differ in nothing but the middle part.
-    Rows().push_back(work + "/ours" + tail);
-    // The lambda holds copies of the body and the size, because the library runs it after Register
-    // has returned and its arguments are gone.
-    benchmark::RegisterBenchmark((work + "/ours" + tail).c_str(),
-                                 [=](benchmark::State& st) { ours(st, w, h); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((work + "/opencv" + tail).c_str(),
-                                 [=](benchmark::State& st) { opencv(st, w, h); })
-        ->Unit(benchmark::kMicrosecond);
+    Rows().push_back(add("/ours", ours));
+    add("/opencv", opencv);
   }
 }
 
